present_figures always alternates before and after exactly twice per case, and it prints only separate rows for each round. When the two rounds disagree, nobody can tell noise from a real difference without rerunning the program and combining rows by hand.

Please add an optional leading `--rounds N` that sets how often the two sides alternate. When it is given, follow the rows with figures over all rounds: both sides, the range of their round medians, and after as a percentage of before. Don't combine figures taken at different window sizes. Runs without the option must print what they print today.

The number two is built into `main` in three places. The heading says "alternating twice", the results go into `Figures before[2], after[2]`, and both loops over `round` stop at 2. The only number a user can choose is `presents`, which makes each round longer but gives no further evidence about how much one round differs from the next. Opening a window anew for each round is probably where much of that variation comes from, so more presents in the same window do not replace more rounds.

The second gap is in what gets printed. With two rounds the output is four rows per case, and the reader compares them by eye. That is tolerable for four rows but not for ten or twenty, so letting the user raise the count without also summarising the rounds would make the output harder to use. I therefore treat the count and the overall figures as one feature, and the option turns on both.

I want the option in front of the existing arguments, because the present parsing is positional. It takes `argv[1]` as the number of presents if `std::atoi` gives something above zero, and everything from `first` onwards is a case. A second bare number would be ambiguous, since the cases "1", "2" and "3" are numbers as well. A named option in first position avoids that, and the presents check then only has to look at `argv[first]` instead of `argv[1]`.

Take the arguments `--rounds 5 300 2`. Today `std::atoi("--rounds")` is 0, so `presents` stays 300, `first` stays 1, and the program treats all four arguments as cases, starting with a heading about a "--roundsx window". With the option, `rounds` becomes 5, `presents` 300, and the single case is "2". The heading ends in "alternating 5 times:", and ten rows follow before the overall figures. The arguments `300 2` still give 300 presents, the word "twice" and four rows.

A missing or unusable count should lead to the usage message rather than to an odd measurement. If `--rounds` is the last argument, I set the count to 0, and `--rounds fullscreen` also yields 0 through `std::atoi`. Both are caught by extending the existing `first >= argc` check with `rounds < 1`, so they exit with 2 as other usage errors do. In the bare case `first` is 3, which is beyond `argc`, but `argv[first]` is only read after `first < argc` has been tested.

For the overall wall time I pool the individual presents of all rounds instead of averaging the medians and p90 values of the rounds. `P90` picks the element at `v.size() * 9 / 10`, so for a round of 300 presents that is index 270, and for two rounds pooled it is index 540 of 600. The pooled value is a real percentile of every present measured, whereas an average of percentiles is not a percentile of anything. `Figures` already keeps the whole `wallMs` vector, so pooling only means concatenating vectors.

The CPU figure is different, because only `cpuMsPerPresent` survives a round. Every round of a case runs with the same `presents`, so the plain mean over the rounds equals the CPU time per present over all of them. No weighting is needed, and `Figures` does not need a new member. The pooled result is itself a `Figures`, so `Row` can print it in the same format as the rows above it.

Pooling hides exactly the variation that makes someone ask for more rounds, so I also print the lowest and highest round median for each side. If the ranges of before and after overlap, the reader knows to be careful with the percentage. I give after as a percentage of before, once for the median wall time and once for the CPU time. Dividing by the before figure is safe in practice, as that side probably converts a full picture for each present and so takes measurable time.

Window size needs care. Each `Figures` carries its own `outputWidth` and `outputHeight`, and a window manager may well give one round a different size than another. The separate rows show that honestly, but a pooled row would carry one size and mix times from several. So I compare every round of both sides with the first before round. If any of them differs, the program prints a "FIGURE NOT TAKEN" line instead of the overall figures and increments `gMissing`, which makes the exit code 1. That fits the promise in the header comment that the program exits with 1 when a figure could not be taken.

A round that fails to open its window keeps its present handling. The loop stops because `ok` is false, the case is counted in `gMissing`, and `continue` skips the rows. The overall figures come after those rows, so they are never computed from a partly filled set of rounds. The vectors are sized to `rounds` up front, which keeps the indexing by `round` as it is.

I print the overall block only when the option is given, even if the count is 2. This keeps the output of existing command lines the same, in case somebody compares saved runs, and `--rounds 2` is a simple way to get the summary for the usual two rounds. A count of 1 is allowed for a quick look and reads "once" in the heading, where the range collapses to a single median. I set no upper limit; every extra round simply takes longer, since the 700 millisecond settling time probably applies to both sides each time.

The program needs a display, so most checks have to be made by running it. A check should confirm that `300 1` gives four rows and no overall block, that `--rounds 3 300 1` gives six rows followed by the block, and that `--rounds` alone and `--rounds 0 1` both print the usage and return 2. The header comment and the usage text have to mention the option too, because they are the only places where a user can learn about it.

@@ -7,9 +7,11 @@
 //
 // Needs an X display large enough for the window sizes; "fullscreen"
 // needs a window manager that grants it. Usage:
-//     present_figures [presents (300)] CASE...
+//     present_figures [--rounds N] [presents (300)] CASE...
 // with CASE "1", "2", "3" (a window at that whole factor) or
-// "fullscreen". Exits 1 when a figure could not be taken.
+// "fullscreen". Before and after alternate N times (twice without
+// --rounds); with --rounds the figures over all rounds follow those of
+// each round. Exits 1 when a figure could not be taken.
 #include <SDL.h>
 #include <time.h>
 
@@ -67,6 +69,27 @@
 double P90(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() * 9 / 10];
+}
+
+// All rounds of one side as one: every present's time together, the CPU
+// time averaged, as each round has the same number of presents.
+Figures Pool(const std::vector<Figures>& rounds) {
+    Figures all;
+    for (const Figures& f : rounds) {
+        all.wallMs.insert(all.wallMs.end(), f.wallMs.begin(), f.wallMs.end());
+        all.cpuMsPerPresent += f.cpuMsPerPresent / static_cast<double>(rounds.size());
+    }
+    all.outputWidth = rounds.front().outputWidth;
+    all.outputHeight = rounds.front().outputHeight;
+    return all;
+}
+
+// Whether every round of both sides had a window of the same size.
+bool SameSize(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+    const auto matches = [&](const Figures& f) {
+        return f.outputWidth == before.front().outputWidth && f.outputHeight == before.front().outputHeight;
+    };
+    return std::all_of(before.begin(), before.end(), matches) && std::all_of(after.begin(), after.end(), matches);
 }
 
 // Lets the window settle (mapped, resized by the window manager).
@@ -190,27 +213,62 @@
                 f.outputWidth, f.outputHeight, Median(f.wallMs), P90(f.wallMs), f.cpuMsPerPresent);
 }
 
+// How far the medians of one side's rounds lie apart.
+void Spread(const char* what, const std::vector<Figures>& rounds) {
+    std::vector<double> medians;
+    for (const Figures& f : rounds) medians.push_back(Median(f.wallMs));
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("    %-8s medians of the rounds from %6.3f ms to %6.3f ms\n", what, *low, *high);
+}
+
+// The figures over all rounds; false when the window sizes differ, as
+// times at different sizes do not belong together.
+bool OverAllRounds(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+    if (!SameSize(before, after)) {
+        std::printf("FIGURE NOT TAKEN: over all rounds: the window sizes differ\n");
+        return false;
+    }
+    const Figures b = Pool(before);
+    const Figures a = Pool(after);
+    std::printf("  over all rounds:\n");
+    Row("before", b);
+    Row("after", a);
+    Spread("before", before);
+    Spread("after", after);
+    std::printf("    after takes %.1f %% of the median time before and %.1f %% of the CPU time\n",
+                100 * Median(a.wallMs) / Median(b.wallMs), 100 * a.cpuMsPerPresent / b.cpuMsPerPresent);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presents = 300;
+    int rounds = 2;
+    bool overall = false;
     int first = 1;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        presents = std::atoi(argv[1]);
-        first = 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: present_figures [presents] 1|2|3|fullscreen...\n");
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        overall = true;
+        first = 3;
+    }
+    if (first < argc && std::atoi(argv[first]) > 0) {
+        presents = std::atoi(argv[first]);
+        ++first;
+    }
+    if (first >= argc || rounds < 1) {
+        std::fprintf(stderr, "usage: present_figures [--rounds N] [presents] 1|2|3|fullscreen...\n");
         return 2;
     }
     const Pictures pictures;
     for (int i = first; i < argc; ++i) {
         const std::string which = argv[i];
-        std::printf("present of a new picture, %s, %d presents each, before and after alternating twice:\n",
-                    which == "fullscreen" ? "full screen" : (which + "x window").c_str(), presents);
-        Figures before[2], after[2];
+        const std::string times = rounds == 1 ? "once" : rounds == 2 ? "twice" : std::to_string(rounds) + " times";
+        std::printf("present of a new picture, %s, %d presents each, before and after alternating %s:\n",
+                    which == "fullscreen" ? "full screen" : (which + "x window").c_str(), presents, times.c_str());
+        std::vector<Figures> before(rounds), after(rounds);
         bool ok = true;
-        for (int round = 0; round < 2 && ok; ++round) {
+        for (int round = 0; round < rounds && ok; ++round) {
             ok = MeasureBefore(which, presents, pictures, before[round]) &&
                  MeasureDevice(which, presents, pictures, after[round]);
         }
@@ -218,10 +276,11 @@
             ++gMissing;
             continue;
         }
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Row("before", before[round]);
             Row("after", after[round]);
         }
+        if (overall && !OverAllRounds(before, after)) ++gMissing;
     }
     std::fflush(stdout);
     return gMissing == 0 ? 0 : 1;
